Without --plugin, the tool finds an installed plug-in only when its bundle lies directly in one of the VST 3 plug-in folders. Many installers and users group bundles in a subfolder, such as ~/.vst3/Vendor/Amp.vst3, and the tool then reports that no plug-in was found although it is installed. Please have the search also find the bundle at any depth below the folders of VST3_PATH, ~/.vst3, /usr/local/lib/vst3 and /usr/lib/vst3. A module that is found today must still be the one chosen. When the search fails, the message should also say whose subfolders were searched.

When no plug-in is named on the command line, locateModule builds a list called places. It starts with builtBundle and continues with one path for each VST3_PATH entry, one for ~/.vst3 and one for each of the two system folders. Every one of those paths is the folder followed directly by bundleName. The loop turns each path into a module path with moduleInBundle and returns the first that isFile accepts. No directory is ever read, so a bundle one level deeper cannot be found.

That is too strict for how VST 3 folders are used in practice. Plug-in folders are commonly organised by vendor or by kind, and hosts usually search them recursively. A user whose host shows the plug-in gets a "no plug-in found" failure from this tool. The advice in that message, to install the bundle into one of those folders, then sounds wrong, because the user has already done so.

Take HOME set to /home/user, VST3_PATH unset and a bundle called Amp.vst3 that is installed only in /home/user/.vst3/Studio on x86-64. Today the loop tests /home/user/.vst3/Amp.vst3/Contents/x86_64-linux/Amp.so, does not find it, tries the two system folders and throws. With the wider search the result is /home/user/.vst3/Studio/Amp.vst3/Contents/x86_64-linux/Amp.so. The main program passes the module path to bundleOf, which cuts it at the architecture folder, so the extra path component should not disturb it.

The main design question is precedence. I could search each folder completely, subfolders included, before moving on to the next one. That would change existing results, though. If Amp.vst3 exists in both /home/user/.vst3/Studio and /usr/lib/vst3, the tool picks the /usr/lib/vst3 copy today, and a complete search of ~/.vst3 would suddenly pick the other one. A render tool that silently switches plug-ins is worse than one that misses a nested bundle.

So I keep the present loop over places as the first pass and look below the folders only when every direct place has failed. Any setup that finds a module now finds the same module afterwards, and it pays nothing for the new search. The second pass visits the folders in the same order as the first, so VST3_PATH still comes before ~/.vst3, and ~/.vst3 before the system folders.

For the second pass I need the folders themselves and not only the joined bundle paths. I therefore collect them in a folders list first and derive places from it by appending a slash and bundleName. The splitting of VST3_PATH keeps its rule that empty entries add nothing, and an unset or empty HOME still adds no user folder. The derived strings match the present ones exactly, including the double slash that an entry with a trailing slash produces.

The folder of builtBundle stays out of the second pass. It belongs to the build tree, not to an installation, and its location is already known exactly. Searching below it could pick up a stale copy from some other build output, which nobody would expect. The bundle built beside the tool therefore remains the first direct place and nothing more.

Within one plug-in folder I go breadth first, so a bundle close to the top wins over one buried deeper. readdir returns entries in no promised order, so I sort the subfolders of each folder. With copies in both Alpha and Beta under the same plug-in folder, the one in Alpha is always chosen. Without the sort, the choice could depend on the file system and differ between two machines with the same files.

Symbolic links need care. isFolder uses stat, which follows links, and I want to keep that, because linking a vendor folder into ~/.vst3 is a reasonable thing to do. A link that points back to a folder above it would then make the search endless. I remember the device and inode of each visited folder and skip any that has been seen before. A depth limit would also stop the loop, but it would refuse some legitimate layouts and repeat work until it was reached.

The search must not descend into other bundles. Their contents are resources and binaries, and a large plug-in collection holds many of them. To recognise a bundle I need the same suffix test that moduleInBundle already performs inline, so I move it into isBundleName and let both callers share it, together with one constant for the suffix. The test still requires a name longer than ".vst3". For "Amp.vst3" moduleInBundle still produces the module name Amp.so, and a folder without the suffix keeps its whole name.

Skipping bundles does not hide the one we want. For every folder visited, the search first tests the folder joined with bundleName directly, exactly as the first pass does, and only then lists its subfolders. A bundle that has the right name but holds no module for this architecture is passed over, and the search goes on. That matches the way the first pass treats a place whose module file is missing.

A plug-in folder that does not exist or cannot be read should not end the run. /usr/local/lib/vst3 is absent on many machines, and today it simply counts as a place without the bundle. In the second pass a failed stat skips the folder and a failed opendir counts as an empty one. I use opendir and readdir because the path checks here already rest on POSIX calls, so std::filesystem would only add a second style for the same job.

The failure message has to remain honest about what was searched. It keeps its first line and the list of direct places, then names the plug-in folders whose subfolders were searched, and ends with the same advice as before. A broad VST3_PATH entry, such as a whole home folder, can make the search slow, but only in runs that would otherwise have failed.

Tests should point HOME and VST3_PATH at temporary folders and make sure that no copy is built beside the tool or installed in the system folders. One case should find a bundle two levels down. Another should put a nested copy in an earlier folder and a direct copy in a later one, and expect the direct copy. A link from a subfolder back to its parent should still end in the failure, whose text names both the direct places and the folders searched below. Two nested copies at the same depth should give the alphabetically first folder.

@@ -2,7 +2,8 @@
  * Finds and opens a VST 3 module on Linux. locateModule turns the --plugin argument, either a
  * bundle folder or a module file, into a module path. Without that argument it searches the bundle
  * built beside this tool, then VST3_PATH, ~/.vst3, /usr/local/lib/vst3 and /usr/lib/vst3 for a
- * bundle of the same name. bundleOf maps a module path back to its bundle. PluginModule loads the
+ * bundle of the same name; when none of them holds it directly, it also searches the subfolders of
+ * those plug-in folders. bundleOf maps a module path back to its bundle. PluginModule loads the
  * module, checks that it exports both the entry and the factory symbols, calls the entry and takes
  * the factory; its destructor releases the factory before calling the module's exit.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace norvel::render {
@@ -39,6 +44,14 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+constexpr std::string_view kBundleSuffix = ".vst3";
+
+// A bundle name has something before the suffix, so a folder called just ".vst3" is not a bundle.
+bool isBundleName(const std::string& name) {
+    return name.size() > kBundleSuffix.size() &&
+           name.compare(name.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) == 0;
+}
+
 // Bundle "X.vst3" holds its module as Contents/<architecture>/X.so.
 std::string moduleInBundle(std::string bundle) {
     // Trailing slashes are dropped so that the last path component is the bundle name; a lone "/"
@@ -46,12 +59,11 @@
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
     std::string name = bundle.substr(bundle.rfind('/') + 1);
-    const std::string suffix = ".vst3";
     // Only a name longer than ".vst3" loses the suffix, e.g. "Amp.vst3/" gives
     // "Amp.vst3/Contents/x86_64-linux/Amp.so" on x86-64. A folder without the suffix keeps its
     // whole name.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
+    if (isBundleName(name))
+        name.resize(name.size() - kBundleSuffix.size());
     return bundle + kArchitectureFolder + name + ".so";
 }
 
@@ -68,6 +80,47 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// The folders directly inside `folder`, without the bundles. They are sorted, because readdir
+// promises no order. A folder that cannot be read counts as empty.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> inside;
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return inside;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || isBundleName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isFolder(path))
+            inside.push_back(path);
+    }
+    closedir(listing);
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The module of the bundle `bundleName` in `root` or at any depth below it, else an empty string.
+// Folders nearer to `root` are searched first.
+std::string moduleBelow(const std::string& root, const std::string& bundleName) {
+    // A visited folder is known by its device and inode, so a link back to a folder above it does
+    // not make the search endless.
+    std::set<std::pair<dev_t, ino_t>> visited;
+    std::vector<std::string> folders{root};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::string folder = folders[next]; // a copy, because the list grows below
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0 || !visited.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        const std::string module = moduleInBundle(folder + "/" + bundleName);
+        if (isFile(module))
+            return module;
+        const std::vector<std::string> inside = subfoldersOf(folder);
+        folders.insert(folders.end(), inside.begin(), inside.end());
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string locateModule(const std::string& bundle) {
@@ -88,23 +141,27 @@
     // The bundle built beside this tool, then the folders where VST 3 plug-ins are installed on Linux.
     const std::string builtBundle = toolFolder() + "/" + VARNTESK_BUNDLE_FROM_TOOL;
     const std::string bundleName = builtBundle.substr(builtBundle.rfind('/') + 1);
-    std::vector<std::string> places{builtBundle};
+    std::vector<std::string> folders;
     if (const char* path = std::getenv("VST3_PATH")) {
         const std::string list = path;
-        // Splits VST3_PATH at ':'. Empty entries, as in "a::b" or a trailing ':', add no place;
+        // Splits VST3_PATH at ':'. Empty entries, as in "a::b" or a trailing ':', add no folder;
         // start may run to size() + 1, which ends the loop.
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             if (end > start)
-                places.push_back(list.substr(start, end - start) + "/" + bundleName);
+                folders.push_back(list.substr(start, end - start));
             start = end + 1;
         }
     }
     // An unset or empty HOME adds no user folder.
     if (const char* home = std::getenv("HOME"); home && *home)
-        places.push_back(std::string(home) + "/.vst3/" + bundleName);
-    places.push_back("/usr/local/lib/vst3/" + bundleName);
-    places.push_back("/usr/lib/vst3/" + bundleName);
+        folders.push_back(std::string(home) + "/.vst3");
+    folders.push_back("/usr/local/lib/vst3");
+    folders.push_back("/usr/lib/vst3");
+
+    std::vector<std::string> places{builtBundle};
+    for (const std::string& folder : folders)
+        places.push_back(folder + "/" + bundleName);
 
     // Places are tried in order and the first existing module wins; every place that failed is
     // listed in the error.
@@ -114,6 +171,16 @@
         if (isFile(module))
             return module;
         looked += "\n  " + place;
+    }
+
+    // Bundles are often grouped in subfolders, by vendor for example. Those are searched only now,
+    // so that a bundle lying directly in any of the folders wins over a nested one.
+    looked += "\nand in the subfolders of:";
+    for (const std::string& folder : folders) {
+        const std::string module = moduleBelow(folder, bundleName);
+        if (!module.empty())
+            return module;
+        looked += "\n  " + folder;
     }
     throw Failure(kExitFile, "no plug-in found; looked for " + bundleName + " in:" + looked +
                                  "\nbuild it, install it into one of those folders, or pass --plugin BUNDLE");
